The pit stop page never shows what the three strategies' driver percentages add up to, so a user has to do the sum before deciding whether to press "Stoppstrategie perfektionieren". Show the total on the page, keep it current as the percentages change, and make it stand out when it is not 100.

buildPitStopPage finishes the strategy boxes and goes straight on to the button row, with nothing in between that relates the percentages to one another. The "Stoppstrategie perfektionieren" button exists because the percentages should add up to 100, and PerfectStrategy scales them to that. Until the user presses it or does the arithmetic, though, nothing on the page says whether the sum is already right.

I put a label between the boxes and the buttons and compute the sum from the percentage spin boxes. StrategyPercentages already reads the three numbers from a TrackInfo, but the record probably lags behind the fields until the page is stored, so it would give a stale total while the user edits. Listening to each spin box's valueChanged covers typed values, and it also covers values that code sets through setValue, which is probably how the strategy buttons and a slot change refill the fields. I use qOverload<int> so that the connection also compiles where QSpinBox has a second valueChanged overload.

With percentages of 50, 30 and 15, the page today shows only those three numbers. With the label it also reads "Σ = 95 %" in bold. Raising 15 to 20 turns it into "Σ = 100 %" in normal weight. Three zeros give a bold "Σ = 0 %". PerfectStrategy leaves such a track at zero, so the emphasis stays after that button, which is accurate because the sum really is not 100. The label only informs: it neither blocks storing nor corrects a value.

The text contains no words, so it reads the same in every interface language and needs no new language entry. Controls are looked up by object name, so I give the label a descriptive one, which is unlikely to clash with a numbered label. The label is also filled once while the page is built, because valueChanged is not emitted for a field that keeps its initial value. A test should set the three fields, check the text and the bold flag at 95 and at 100, and check that the total follows a press of the perfecting button.

@@ -67,6 +67,16 @@
     if (ms > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(ms);
+}
+
+// Shows the sum of the strategies' percentages, in bold unless it is 100. The text has no words, so
+// it reads the same in every language.
+void ShowPercentageTotal(QLabel* label, int total)
+{
+    label->setText(QString("Σ = %1 %").arg(total));
+    QFont font = label->font();
+    font.setBold(total != 100);
+    label->setFont(font);
 }
 
 QDate DateOf(std::uint32_t serial)
@@ -302,6 +312,19 @@
         grid->setColumnStretch(5, 1);
         layout->addWidget(box);
     }
+    // The total is taken from the fields, not the track data, so it follows edits not yet stored.
+    auto* total = Label(page, "LabelStrategyTotal");
+    auto showTotal = [this, total] {
+        int sum = 0;
+        for (int g = 0; g < 3; ++g)
+            sum += strategies_[static_cast<std::size_t>(g)].percentage->value();
+        ShowPercentageTotal(total, sum);
+    };
+    for (int g = 0; g < 3; ++g)
+        connect(strategies_[static_cast<std::size_t>(g)].percentage, qOverload<int>(&QSpinBox::valueChanged), total,
+                showTotal);
+    showTotal();
+    layout->addWidget(total);
     auto* buttons = new QHBoxLayout;
     QPushButton* fewer = Button(page, "BitBtn22", "Weniger Stopps");
     QPushButton* more = Button(page, "BitBtn23", "Mehr Stopps");
